BM_EngineEcho reports one time per round trip, which mixes the cost of the send commands with the polling for the echo. Its results should also show, per round trip, the microseconds spent sending and the number of polls that found no value, so that a slow result can be traced to one side.

Each iteration of BM_EngineEcho queues its integers with SendSocketInteger, calls FlushSocket, and then polls GetSocketInteger until every value has come back, yielding after each poll that does not return the expected one. The benchmark library times the whole iteration, so the round-trip time is a single figure. If that figure is high, nothing tells whether the send commands are expensive or whether the client spends its time yielding until the echo arrives.

I add two counters to the engine's results. send_us covers the send loop and the flush, taken from steady_clock, and empty_reads counts the polls that end in a yield. Both use kAvgIterations, so they read as values per round trip, like the time beside them. Pausing the benchmark's timer around the reads would also isolate the sending, but it would change the round-trip time that the benchmark exists to report. Timing every GetSocketInteger call would put a clock read around each value and distort the loop, whereas the counters need only two clock reads per round trip and one increment per empty poll.

Take two round trips of 16 integers whose sends take 12 and 8 microseconds, and whose reads come up empty 3 and 5 times. At present the result holds their average total time, but not how it divides between sending and polling. With the counters it also shows send_us as 10 and empty_reads as 4. If every value is already there at its first poll, empty_reads is 0.

The increment comes after the connection check, so a poll that finds the connection ended is not counted, and that path still returns through SkipWithError before either counter is set. A poll that returned a wrong value would count as empty too, because the loop only compares with the expected integer. The round-trip time now includes the two clock reads, probably a small cost beside a trip over loopback. Any script that reads these results has to accept two more counters on the engine's rows, and the comment at the top should mention them.

@@ -1,7 +1,9 @@
 // Echo round trips of integer messages through the socket commands, beside a plain POSIX client
 // of the same echo server and ENet (reliable packets of the same size, over UDP), on loopback
 // inside the net tests' network namespace. One iteration is one round trip of 350 integers
-// (1,400 bytes) or of 16 (64 bytes). The load average is reported with each result.
+// (1,400 bytes) or of 16 (64 bytes). The load average is reported with each result; the engine's
+// results also hold, per round trip, the time in the send commands (send_us) and the polls that
+// found no value yet (empty_reads).
 // Run as root, interleaved: build/bench/bench_socket_echo_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -101,18 +104,27 @@
   const int values = int(state.range(0));
   const uint32_t id = zyr::ConnectSocket("127.0.0.1", kEchoPort, 3000);
   while (zyr::GetSocketConnected(id) == 0) std::this_thread::yield();
+  std::chrono::steady_clock::duration sending{};
+  int64_t emptyReads = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= values; ++i) zyr::SendSocketInteger(id, i);
     zyr::FlushSocket(id);
+    sending += std::chrono::steady_clock::now() - start;
     // A frame loop's read: each value as soon as it is there (0 while it is not), giving up the
     // processor between polls as a frame loop does between frames.
     for (int i = 1; i <= values; ++i)
       while (zyr::GetSocketInteger(id) != i) {
         if (zyr::GetSocketConnected(id) != 1) return state.SkipWithError("the echo connection ended");
+        ++emptyReads;
         std::this_thread::yield();
       }
   }
   zyr::DeleteSocket(id);
+  // Both are averages per round trip.
+  const double sendMicroseconds = std::chrono::duration<double, std::micro>(sending).count();
+  state.counters["send_us"] = benchmark::Counter(sendMicroseconds, benchmark::Counter::kAvgIterations);
+  state.counters["empty_reads"] = benchmark::Counter(double(emptyReads), benchmark::Counter::kAvgIterations);
   Finish(state);
 }
 
